The table behind the string database only ever grows, and it grows all at once. When it is half full, the request that adds the next text has to re-enter every existing entry before it returns, so its cost rises with the number of texts. After a peak the memory is kept for good, and listing the interned texts still walks all those empty entries. Spread the move to a new table size over later additions and removals, and let the table become smaller again when most texts are gone. References, counts and results of the services must stay as they are.

The table is one `std::vector<Entry>` with linear probing, and `reserve` is the place where its size changes. If one more text would make it more than half full, `reserve` allocates a vector of twice the size, swaps it in, and then calls `add` for every used old entry. All of that happens inside the request that happened to need the room.

For small tables this does not matter. For a large one it means that one addition out of many costs far more than its neighbours. The hash is kept next to the pointer, so the blocks need not be read again, but every old entry is still visited and every used one is written to a scattered position in the new array.

The other half of the problem is that nothing in the class ever makes `entries_` smaller. `remove` closes the hole and decrements `n_used_`, and that is all. After a burst of texts the table keeps its largest size for as long as the process runs, and `for_each`, which visits every entry whether it is used or not, keeps paying for that peak. `interned_texts()` is part of the inventory that is compared before and after an operation, so this walk is a real use.

Take a table of 65536 entries that holds 32768 texts. The next new text gives (32768 + 1) * 2 = 65538, which exceeds 65536, so today that one call allocates 131072 entries, scans 65536 and re-enters 32768 of them. If the count later reaches 65536 texts and then falls to 10, the vector still has 131072 entries of 16 bytes, which is 2 MiB for ten texts.

I want to keep two tables while the size changes: the new one, which receives all additions, and the previous one, which is emptied a little with each text that is added or removed. The probing code already does what a single table needs, so I turn it into a class `Slots` of fixed size and give the name `TextTable` to a class on top that owns two of them and decides about sizes. `TextTable` keeps `find`, `reserve`, `add`, `remove` and `for_each` with the same parameters, so the code that uses the table does not have to change.

The delicate part is taking entries out of the previous table without breaking its probe sequences, because texts that have not moved yet must still be found there. Simply clearing an entry would cut off the ones that were displaced past it. The existing removal already solves this by letting the following entries move up, so moving an entry means removing it from one table and adding it to the other. Another entry may then occupy the same position, and for that reason the position advances only once it is found empty.

This works when a run of entries wraps around the end of the array, too. The move starts at position 0, and the positions it has passed stay empty: nothing is added to the previous table, and a removal shifts entries only forward from the removed one until the first empty position. Once position 0 has been passed, no shift can cross the end of the array, so no entry can land behind the current position.

The amount of work per change has to be enough to finish before the next change of size. One step either moves an entry or passes an empty position. A growth from N entries therefore takes at most N + N/2 steps, and a halving takes at most about N + N/8. I halve the table when less than an eighth of it is used, so the closest next change of size is another halving, N/16 removals later. With 32 steps per change those removals provide 2N steps, which covers both cases.

There is one exception. Halving needs an allocation, and if that fails several times while texts are being removed, the table is later much too large, and halvings can follow one another after only a few changes. So `resize` empties the previous table completely before it replaces it. In the ordinary case that loop finds nothing to do, but without it the remaining entries would be lost.

The thresholds also keep the size from oscillating. After a growth the table is a quarter full, and about half of the texts must go before it is halved. After a halving it is just under a quarter full, and the number of texts must double before it grows. Repeatedly adding and removing one text at a limit therefore does not change the size each time. The smallest size stays 64, and a table of that size is never halved.

A removal may not fail for lack of memory, and no service of the runtime may throw. `remove` therefore catches `std::bad_alloc` and keeps the larger table, which is still correct, and the next removal tries again. `reserve` still lets the exception out, as it does now. In both cases the new array is allocated before anything is replaced, so a failure leaves every text where it can be found.

With the example above, the text that triggers the growth now allocates 131072 entries and adds itself. The 65536 old entries need at most 65536 + 32768 = 98304 steps, which is 3072 later additions or removals, while the next growth is 32768 additions away. When the count falls from 65536 texts, the first halving happens at 16383 texts, because 16383 * 8 is less than 131072. At ten texts the table is back to 64 entries.

I considered moving the old entries on lookups too, but `find` is const and an addition of an existing text changes nothing in the table, so I prefer to keep that path free of writes. The price is that a lookup during a move may probe both tables, and the comment at the top of the file has to say so. Allocating and clearing the new array also still happens in one call. That is a sequential fill, much cheaper per entry than re-entering texts at scattered positions, so I accept it and keep the vector.

Tests should go through the public services. One should add enough distinct texts to pass several growths, and after each addition add an early text again and expect the same reference, which covers lookups while both tables hold entries. Another should remove most of them in a different order, compare `interned_texts()` with a separately kept map along the way, and expect no complaints. Removing texts right after a growth matters most, since they are then still in the previous table.

@@ -1,11 +1,14 @@
 // The string database: equal texts share one block, which counts them.
 //
 // The blocks are found through an open-addressing table with the hash next to each pointer, so an existing text costs
-// one hash, one line of the table and one block. The memory store of the blocks checks whether a removed reference is
-// live, so a dead one is never read.
+// one hash, one line of the table and one block. While the table changes its size there are two of them, and a text
+// may cost a line of each. The memory store of the blocks checks whether a removed reference is live, so a dead one is
+// never read.
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "host/runtime/monitor.h"
 #include "host/runtime/services.h"
@@ -59,8 +62,15 @@
   return static_cast<uint32_t>(hash ^ hash >> 32);
 }
 
-class TextTable {
+// One open-addressing table of a fixed size. Whoever adds to it must leave entries free, since a search ends at one.
+class Slots {
  public:
+  Slots() = default;
+  // 'n_entries' is a power of two.
+  explicit Slots(size_t n_entries) : entries_(n_entries) {}
+
+  size_t size() const { return entries_.size(); }
+
   // The block of 'text', or NULL.
   sdb_block *find(std::string_view text, uint32_t hash) const {
     if (entries_.empty()) return nullptr;
@@ -69,14 +79,14 @@
     return nullptr;
   }
 
-  // Makes room for one more, so that adding cannot fail.
-  void reserve() {
-    if ((n_used_ + 1) * 2 <= entries_.size()) return;
-    std::vector<Entry> old(std::max<size_t>(entries_.size() * 2, kSmallest));
-    old.swap(entries_);
-    n_used_ = 0;
-    for (const Entry &entry : old)
-      if (entry.block) add(entry.block, entry.hash);
+  // Moves the entry at 'at' to another table; false if there is none. Another entry may move up to 'at', which is
+  // therefore known to be free only after false.
+  bool move_to(Slots &other, size_t at) {
+    Entry entry = entries_[at];
+    if (!entry.block) return false;
+    remove(entry.block, entry.hash);
+    other.add(entry.block, entry.hash);
+    return true;
   }
 
   void add(sdb_block *block, uint32_t hash) {
@@ -84,13 +94,14 @@
     while (entries_[at].block)
       at = (at + 1) & mask();
     entries_[at] = {hash, block};
-    ++n_used_;
-  }
-
-  void remove(const sdb_block *block, uint32_t hash) {
+  }
+
+  // False if 'block' is not in this table.
+  bool remove(const sdb_block *block, uint32_t hash) {
+    if (entries_.empty()) return false;
     size_t hole = hash & mask();
-    while (entries_[hole].block != block)
-      hole = (hole + 1) & mask();
+    for (; entries_[hole].block != block; hole = (hole + 1) & mask())
+      if (!entries_[hole].block) return false;
     // The following entries move up if the hole would separate them from their slots.
     for (size_t at = (hole + 1) & mask(); entries_[at].block; at = (at + 1) & mask()) {
       size_t distance_from_home = (at - entries_[at].hash) & mask(), distance_from_hole = (at - hole) & mask();
@@ -99,7 +110,7 @@
       hole = at;
     }
     entries_[hole] = {};
-    --n_used_;
+    return true;
   }
 
   template <class Visit>
@@ -113,12 +124,81 @@
     uint32_t hash = 0;
     sdb_block *block = nullptr;
   };
+
+  size_t mask() const { return entries_.size() - 1; }
+
+  std::vector<Entry> entries_;
+};
+
+// The table of all texts. It is doubled before more than half of it is used, and halved when less than an eighth is.
+//
+// The entries then move to the new table a few at a time, with each text that is added or removed, so that the request
+// that changes the size does not pay for all of them. Until they have moved, a text is in one of two tables.
+class TextTable {
+ public:
+  // The block of 'text', or NULL.
+  sdb_block *find(std::string_view text, uint32_t hash) const {
+    sdb_block *block = current_.find(text, hash);
+    return block ? block : previous_.find(text, hash);
+  }
+
+  // Makes room for one more, so that adding cannot fail. If this throws, every text is still in the table.
+  void reserve() {
+    move_some();
+    if ((n_used_ + 1) * 2 > current_.size()) resize(std::max(current_.size() * 2, kSmallest));
+  }
+
+  void add(sdb_block *block, uint32_t hash) {
+    current_.add(block, hash);
+    ++n_used_;
+  }
+
+  void remove(const sdb_block *block, uint32_t hash) noexcept {
+    if (!current_.remove(block, hash)) previous_.remove(block, hash);
+    --n_used_;
+    move_some();
+    if (current_.size() <= kSmallest || n_used_ * 8 >= current_.size()) return;
+    try {
+      resize(current_.size() / 2);
+    } catch (const std::bad_alloc &) {
+      // The larger table serves as well; the next removal tries again.
+    }
+  }
+
+  template <class Visit>
+  void for_each(Visit visit) const {
+    current_.for_each(visit);
+    previous_.for_each(visit);
+  }
+
+ private:
   static constexpr size_t kSmallest = 64;
-
-  size_t mask() const { return entries_.size() - 1; }
-
-  std::vector<Entry> entries_;  // at most half of them used
-  size_t n_used_ = 0;
+  // A step moves one entry or passes a free one, so N old entries, at most half of them used, take at most 1.5 N steps.
+  // The size changes again after N / 16 additions or removals at the earliest, which make 2 N steps.
+  static constexpr size_t kStepsPerChange = 32;
+
+  void resize(size_t size) {
+    Slots next(size);
+    // Something is left here only if the table could not be halved in time, for lack of memory.
+    while (previous_.size() > 0)
+      move_some();
+    previous_ = std::exchange(current_, std::move(next));
+    n_passed_ = 0;
+  }
+
+  void move_some() noexcept {
+    if (previous_.size() == 0) return;
+    for (size_t step = 0; step < kStepsPerChange; ++step) {
+      if (previous_.move_to(current_, n_passed_) || ++n_passed_ < previous_.size()) continue;
+      previous_ = Slots();
+      return;
+    }
+  }
+
+  Slots current_;        // receives all additions
+  Slots previous_;       // what has not moved yet; of size 0 when all has
+  size_t n_passed_ = 0;  // so many entries at the beginning of 'previous_' are free and stay so
+  size_t n_used_ = 0;    // in both
 };
 
 struct Texts {
